When WriteHostFile cannot create a missing folder, the error text gives only the reason why creating the file failed afterwards, not what went wrong with the folder. The text should also name that folder and give its own reason, so that users can fix the actual cause.

WriteHostFile creates the missing folders of a path from the top down, but it ignores the result of CreateDirectoryA. If that call fails, the function continues to CreateFileA and builds the error text from the last error at that point. By then the code that explains the folder failure is probably overwritten. The user most likely reads a message about a missing path, although the cause is something like denied access to the parent folder.

Returning false as soon as a folder fails looks simpler, but it would break paths that work today. For a network path such as \\server\share\A\x.bmp, the search from index 3 yields \\server as its first part. That part probably cannot be queried or created as a folder, yet the file can still be created. So I only remember the failure and use it if CreateFileA fails too. The first failure in a run is the one to keep, because deeper folders then fail merely as a consequence. Once a later part exists or is created, the remembered failure no longer matters and is cleared.

GetLastError has to be read directly after CreateDirectoryA fails, before any other call can replace the code. CreateDirectoryA is still called only when GetFileAttributesA finds nothing, so the folders attempted stay the same. The existing message also stays as it is, and the folder detail follows it in parentheses, so any code that checks the beginning of the text still matches.

Take C:\A\B\x.dcm, where C:\A exists and creating C:\A\B fails with code 5. Today the text is "cannot create C:\A\B\x.dcm: " plus the system message for the CreateFileA error. With the change it continues with " (folder C:\A\B: ", the system message for code 5 and ")". If C:\A\B exists and only the file is refused, the text is the same as today. A test should pin down both cases, as well as a path with two missing levels, where the upper folder must be the one named.

@@ -224,18 +224,31 @@
 bool WriteHostFile(const std::string& path, const std::string& bytes, std::string& error) {
   // Missing folders of the path first, from the top down.
   const std::string folder = rtl::ExtractFileDir(path);
+  std::string failedFolder;
+  win::DWORD folderError = 0;
   // The search starts behind the drive root. For a folder C:\A\B the parts are C:\A and then
-  // C:\A\B. A folder that cannot be created is not reported here; creating the file then fails.
+  // C:\A\B. A folder that cannot be created does not end the search, since the server part of a
+  // network path is no folder of its own; it is only reported when creating the file fails too.
   for (std::size_t pos = folder.find('\\', 3); ; pos = folder.find('\\', pos + 1)) {
     const std::string part = pos == std::string::npos ? folder : folder.substr(0, pos);
-    if (part.size() > 3 && win::GetFileAttributesA(part.c_str()) == win::INVALID_FILE_ATTRIBUTES)
-      win::CreateDirectoryA(part.c_str(), nullptr);
+    if (part.size() > 3) {
+      if (win::GetFileAttributesA(part.c_str()) != win::INVALID_FILE_ATTRIBUTES ||
+          win::CreateDirectoryA(part.c_str(), nullptr)) {
+        failedFolder.clear();
+      } else if (failedFolder.empty()) {
+        // The topmost failure is the cause; the folders below it fail as a consequence.
+        folderError = win::GetLastError();
+        failedFolder = part;
+      }
+    }
     if (pos == std::string::npos) break;
   }
   win::HANDLE file = win::CreateFileA(path.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
                                       win::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == win::INVALID_HANDLE_VALUE) {
     error = "cannot create " + path + ": " + win::SysErrorMessage(win::GetLastError());
+    if (!failedFolder.empty())
+      error += " (folder " + failedFolder + ": " + win::SysErrorMessage(folderError) + ")";
     return false;
   }
   win::DWORD written = 0;
